A new company database starts its number ranges at fixed first numbers, so a company that continues the numbering of an earlier system has to correct them after creation. An administrator should be able to choose a range's first number through an environment variable such as `FIRST_GEN_ATRRGNR`. Record numbers and ranges that exist already stay as they are, and a value that is not a positive whole number is ignored.

`ConfigureSchemaGenerator` copies `declared.FirstNumber` into `generator.FirstID` when it is greater than 0, and that is the one source of a range's starting point. An installation whose invoices must continue at 25000 has no say in it before the range is created. Moving the number afterwards with `SetID` is possible because `CanChange` is true, but another workstation may already have drawn a number by then. `TSQLGenerator` creates a range already holding its `FirstID`, so the right moment to supply a different number is here, before the generator is prepared.

I put the choice into a small helper that reads `FIRST_` followed by the `Generatorname` and falls back to the declared number. Changing the entries returned by `SchemaGenerators()` would be the other way, but other code iterates over that list as the declaration of the schema, so it should not vary with the environment. `src/model/atrnummer.cpp` and `src/schema/dmbtkv.cpp` both go through `ConfigureSchemaGenerator`, so they pick up the same number without a change. Whether `src/schema/numberranges.cpp` relies on the declared `FirstNumber` for anything shown to the user still has to be checked.

For an entry `GEN_ATRRGNR` with `FirstNumber` 4000, the present lines always set `FirstID` to 4000. With `FIRST_GEN_ATRRGNR=25000` the new lines set it to 25000, and without the variable they set 4000 as before. An entry with `FirstNumber` 0 leaves `FirstID` untouched today, while a variable holding 10000 now gives it that start. Texts such as `25.000`, `0` or `-5` fall back to the declared number. I prefer that to raising an error, because the function also runs for ranges that exist already, where a mistyped variable should not stop the program. I parse with `QString::toInt` in base 10, since `qEnvironmentVariableIntValue` would read a leading zero as octal.

The helper leaves out `LfdnrGeneratorName`, because record numbers are internal and nobody needs to choose them. The variable must be set on the workstation that creates the range, since elsewhere the range already exists and keeps its numbers. A test should pin down the override, the fallback for an unset and an invalid value, an entry with `FirstNumber` 0, and the exception for record numbers, and it should unset the variable afterwards.

@@ -1,6 +1,27 @@
 #include "schema/schemagenerators.h"
 
 #include "db/sqlgenerator.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The number a range starts at when it is created now: the one the environment
+// variable "FIRST_<Generatorname>" gives (FIRST_GEN_ATRRGNR=25000), for a
+// company that continues the numbers of an earlier system; else the declared
+// one. Record numbers are internal and always start as declared.
+int FirstNumberAtCreation(const TSchemaGenerator &declared)
+{
+    if (declared.Generatorname == QString::fromUtf16(LfdnrGeneratorName))
+        return declared.FirstNumber;
+    const QByteArray variable = "FIRST_" + declared.Generatorname.toLatin1();
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable.constData()).toInt(&isNumber);
+    return isNumber && number > 0 ? number : declared.FirstNumber;
+}
+
+} // namespace
 
 const std::vector<TSchemaGenerator> &SchemaGenerators()
 {
@@ -34,6 +55,7 @@
     generator.CanChange = true;
     // A number range that is created now starts at its first number; one
     // that exists keeps the numbers it has handed out.
-    if (declared.FirstNumber > 0)
-        generator.FirstID = declared.FirstNumber;
+    const int firstNumber = FirstNumberAtCreation(declared);
+    if (firstNumber > 0)
+        generator.FirstID = firstNumber;
 }
